When a device description misspells a parameter field, SetDeviceField refuses it and says only that the name is not a field of that kind of entry. The author then has to look up the field names to find a slip of one or two letters. The refusal should also suggest the field that was probably meant, when one valid for the row's kind is close to what was written, ignoring letter case. A name that resembles no field of that kind should keep today's message. Misspelt names must still be refused, and the row must stay unchanged.

When no field is accepted, SetDeviceField ends by composing one sentence: the name as given, the words "is not a field of a", the kind's name or "device" when the kind is out of range, and "entry". It then returns false. The sentence is correct, but it repeats what the author wrote and gives no hint of what would have been right.

That matters because the names come from people. The mklib tool reads a text description and passes its field names to SetDeviceField, so an ordinary typing slip ends up in this message. The names are long compounds such as OverProgramPulse and ManufacturerCode, in which one wrong letter is hard to spot. The table of names is already at hand in DeviceParamFields, so the function can do the comparison that the author now does by eye.

I considered listing every field of the kind in the message. With more than twenty names for a device that is not a PLD, that buries the useful one and still leaves the author to compare. I also considered accepting close names outright, but a library builder must not guess: VerifyVcc1 and VerifyVcc2 differ in one character and mean different things. So the name is still refused, and the suggestion is put as a question in brackets after the existing sentence.

For closeness I use the edit distance, that is, the number of characters to insert, drop or replace to turn one name into the other. A prefix test would miss an error at the start of a name, and counting differing positions would go wrong after one missing letter. NameDistance keeps a single row of the distance table, which is enough because only the final number is needed. Letter case is ignored through a small ASCII conversion, so the result does not depend on the locale.

The limit needs two parts. At most two edits are allowed, which covers a pair of swapped letters, since a swap costs two replacements. Two edits are too many for a name like Vpp, where they would leave only one letter in common, so the distance must also be less than half the length of the field's name. Vpp and Vccp therefore tolerate one edit, while the longer names tolerate two. An empty name is at least three edits from any field and gets no suggestion.

The kind has to count as well. PackageIndex and DeviceSize each appear in the table twice, once for PLD entries and once for the others, and other fields exist on one side only. NearestField therefore asks FieldApplies before it compares a row, so it never proposes a name that the same entry would refuse. The comment above FieldApplies describes only its use in SetDeviceField, so it needs to mention this second use.

Take an EPROM row and the field "PageSise". Under the present lines the fault is "PageSise is not a field of a", then the kind's name and "entry", and nothing more. Under the new lines the same sentence is followed by " (did you mean PageSize?)", because one replacement separates the two names. With "Vcc", the field Vccp is one insertion away and one is less than half of four, so Vccp is suggested. Vpp is two replacements away and fails the half-length test.

The quiet cases matter just as much. "Colour" is more than two edits from every field, so its message stays exactly as it is today. PageSize given for a PLD row is a real name in the wrong place, and no PLD field lies within two edits of it, so that message does not change either. When two fields are equally close, as with "VerifyVcc", the strict comparison keeps the one that comes first in the table, which is VerifyVcc1. Wording the hint as a question suits that, since the author still has to choose.

Nothing changes for callers that pass valid names, because the search for a near name runs only after the lookup has failed. The return value is still false, and the added code touches only the fault text, never the row. The signature stays the same, so the description reader and the test helpers need no adjustment. A test that compares this fault for a near-miss name as a whole string would notice the longer text, and that still has to be checked. The cost is a small table per field on an error path, which is negligible.

A test should pin down the suggestion for a single wrong letter, for a name that differs only in case if the lookup refuses it, and for "Vcc" on a row that is not a PLD. It should also check that an unrelated name and a field of another kind get the plain sentence without a question. In each refused case it should compare Params before and after, to show that a suggestion never turns into an assignment.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace velora::mklib {
 
 namespace {
 
 // A parameter name counts only for the kinds its table row allows, so SetDeviceField can pass over
-// a row whose name matches but whose kind does not and go on searching.
+// a row whose name matches but whose kind does not and go on searching, and NearestField never
+// suggests a name the same entry would refuse.
 bool FieldApplies(ParamKinds kinds, int kind)
 {
     switch (kinds) {
@@ -29,6 +31,54 @@
     return false;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, letter case
+// ignored: "Vcc" and "Vccp" are 1 apart. Only one row of the distance table is kept; `diagonal` is
+// the value that stood to the upper left of the cell being filled.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two replacements, so this still covers them.
+constexpr size_t MaxFieldTypos = 2;
+
+// The field of the kind that a refused name most resembles, or null when none is close. The
+// distance must also stay below half the field's name, or any short word would suggest "Vpp".
+// Of two equally close fields the first in the table is taken.
+const char* NearestField(std::string_view field, int kind)
+{
+    const char* nearest = nullptr;
+    size_t best = MaxFieldTypos + 1;
+    for (const DeviceParamField& f : DeviceParamFields) {
+        if (!FieldApplies(f.Kinds, kind))
+            continue;
+        const std::string_view name(f.Name);
+        const size_t distance = NameDistance(field, name);
+        if (distance < best && 2 * distance < name.size()) {
+            nearest = f.Name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Overwrites four bytes that must already exist, since the vector is not grown here; Build sizes
 // the whole directory before calling it. For example, 0x1234 is stored as 34 12 00 00.
 void PutLittleEndian32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -47,7 +97,8 @@
 } // namespace
 
 // The value is stored high byte first: 041Fh in a two-byte field puts 04 at the field's offset and
-// 1F after it. The row is changed only once the name, kind and size have all been accepted.
+// 1F after it. The row is changed only once the name, kind and size have all been accepted; a
+// misspelt name is refused too, with the field it resembles named in the fault.
 bool SetDeviceField(DeviceRow& row, std::string_view field, uint32_t value, std::string* fault)
 {
     for (const DeviceParamField& f : DeviceParamFields) {
@@ -69,6 +120,8 @@
     }
     *fault = std::string(field) + " is not a field of a " +
              (row.Kind >= 0 && row.Kind < DeviceKindCount ? DeviceKindNames[row.Kind] : "device") + " entry";
+    if (const char* nearest = NearestField(field, row.Kind))
+        *fault += std::string(" (did you mean ") + nearest + "?)";
     return false;
 }
 
